The settings backup tests barely cover iCloud backups. The helper that places a dated file reaches only the local folder, so cloud files are written by hand and cannot be given a date as easily. The restore list test therefore checks a single cloud row, by its size alone.

Please make dated cloud backups as easy to set up as local ones. Use that to pin down the cloud section's order, labels and paths, a sheet with cloud backups alone, a cloud listing that fails after the local one succeeded, and deleting a cloud backup whose local namesake must survive.

The fixture method `put` writes a file and then sets its `creationDate` to `kNow + later`, which is the date that the restore list sorts and labels by. Its path is fixed to `/documents/Backups/`, and so is the folder that it creates. A test that wants a file in `/cloud/Backups` has to call `createDirectory` and `write` on the file manager itself, and that is what both tests with a `c.json` do today.

Files written by hand get their date from the in-memory file manager, which stamps a new file with the clock's current time. Since the clock stands still unless a test moves it, such a cloud file is always dated `kNow`. A second cloud file written the same way gets the same date, so two of them say nothing about order. To get another date, a test has to set `creationDate` in the `files` map as `put` does, and that is exactly the step that the helper exists to hide.

The effect shows in the restore list test. Its cloud half is one file of 1,234,567 bytes and one check, that the first cloud row's detail is "1.2 MB". The path, the title and the order of cloud rows go unchecked, and so does the `isCloudBackup` flag. If the cloud list came back unsorted, this test would still pass.

The local half has a subtler gap. `old.json` is dated 24 hours back and `new.json` one hour back, so the newer file also has the alphabetically earlier name. `InMemoryFileManager` returns files in the order of their paths, which means that `new.json` comes first even without any sorting by date. The new cloud pair should therefore have names and dates that disagree, so that only sorting by birth gives the expected rows.

I want one place that knows how to put a dated file into a backup folder. The body of `put` moves into `putInto`, which takes the folder as its first argument. `put` keeps its signature and passes `/documents/Backups`, and a new `putInCloud` passes `/cloud/Backups`. Existing calls to `put` compile unchanged and produce the same path and date as before.

The alternative that the present signature suggests is a trailing `folder` parameter on `put`. I decide against it because `later` already has a default of `0s`. A cloud file dated now would have to spell out `0s` just to reach the folder argument, and a long path literal would recur at each call. Two short names read better in a test, and the paths stay inside the fixture.

In the restore list test, `c.json` keeps its size and is still dated `kNow`, but it now goes through `putInCloud`. Beside it I put `a.json` with 4096 bytes, dated 48 hours earlier. By path, `/cloud/Backups/a.json` comes before `/cloud/Backups/c.json`; by date, `c.json` has to come first. A list in plain path order would therefore fail on the first cloud row's url.

The expected labels follow from `kNow`, which is 10:30 AM on January 10, 2025 in New York. The row for `c.json` reads "Jan 10, 2025, 10:30 AM" with "1.2 MB", and the row for `a.json` reads "Jan 8, 2025, 10:30 AM" with "4 KB". The titles go through `plainBlanks`, as the local ones do, because the locale's short time may hold a narrow no-break space. The old check of "1.2 MB" on the first cloud row stays in force through the new reference to that row.

I also check `isCloudBackup` on one row of each section. `BackupInfo` describes the flag as saying that the file lies in the cloud folder, so it has to be false for `new.json` and true for `c.json`. It costs two checks and catches a mix-up between the two listings that the section titles alone would not reveal.

The existing test for a section without backups has a local file only. The mirror case is a sheet with a cloud backup alone, and I run it twice: once with a documents folder that holds no backups, and once with `documents` reset. `BackupService` promises an empty list where there is no folder, so both passes should show a single section with the id "cloud", no empty panel and no console output.

The partial failure test lets the local listing fail and the cloud one succeed. The reverse needs a different order of steps, because the local listing is the first job in the queue. I let `runOne` take that job while nothing fails, then set the `contentsOfDirectory` failure, and then settle. One error line should be printed and the local section should remain, with `a.json` in it. The cloud file exists on disk but must not appear, since its listing never succeeded.

That test is also a good place to check recovery. After the failure is cleared and the sheet is opened again, both files should be listed, which gives two sections. `openRestoreSheet` is documented to list the backups anew each time, so this follows from its contract and shows that a failed cloud listing does no lasting harm.

For deletion, the interesting cloud case is a file name that exists in both folders. With `a.json` in each, deleting `/cloud/Backups/a.json` should report true, remove that file and leave `/documents/Backups/a.json` alone. A deletion that compared file names instead of full paths could remove the wrong one, and two files with different names would never expose it. Afterwards the cloud list has no rows, so only the "local" section should remain.

All of this rests on the documented behaviour of `SettingsView` and `BackupService` and on checks that these tests already make, so no production code has to change. The one assumption that I take from the existing partial failure test is that the local listing is queued first. If that order ever changed, the existing test would break together with the new one, which seems acceptable to me. The bare `createDirectory` call for the local folder in that test stays, because it sets up a folder without a file, and neither helper does that.

@@ -30,10 +30,19 @@
   }
   /// Puts a file of this name into the local folder, `later` than now.
   std::string put(const std::string& name, const std::string& contents, Instant::Duration later = 0s) {
-    const std::string path = "/documents/Backups/" + name;
+    return putInto("/documents/Backups", name, contents, later);
+  }
+  /// The same for the cloud folder.
+  std::string putInCloud(const std::string& name, const std::string& contents, Instant::Duration later = 0s) {
+    return putInto("/cloud/Backups", name, contents, later);
+  }
+  /// What the two above share; answers the path of the file.
+  std::string putInto(const std::string& folder, const std::string& name, const std::string& contents,
+                      Instant::Duration later) {
+    const std::string path = folder + "/" + name;
     // The folder is created on every call, and the check expects creating it again to succeed as
     // well.
-    EXPECT_TRUE(fixture_.files.createDirectory("/documents/Backups"));
+    EXPECT_TRUE(fixture_.files.createDirectory(folder));
     EXPECT_TRUE(fixture_.files.write(path, contents));
     // The creation date is set after the write, so it replaces whatever date the write gave the
     // file. The restore list sorts and labels backups by this date.
@@ -189,9 +198,11 @@
   // is listed first.
   put("old.json", std::string(4096, ' '), -24h);
   put("new.json", std::string(512, ' '), -1h);
-  ASSERT_TRUE(fixture_.files.createDirectory("/cloud/Backups"));
+  // In the cloud folder the older file has the name that sorts first, so only an order by date
+  // lists the newer one ahead of it.
+  putInCloud("a.json", std::string(4096, ' '), -48h);
   // 1,234,567 bytes is shown as "1.2 MB", 4096 as "4 KB" and 512 as "512 bytes".
-  ASSERT_TRUE(fixture_.files.write("/cloud/Backups/c.json", std::string(1'234'567, ' ')));
+  putInCloud("c.json", std::string(1'234'567, ' '));
   view_.openRestoreSheet();
   // Before the listing runs, the sheet shows progress text and no empty panel.
   EXPECT_EQ(content().restoreSheet->progress, "Looking for backups...");
@@ -217,7 +228,17 @@
   EXPECT_EQ(first.remove, (ActionItem{"delete", "Delete", "trash"}));
   EXPECT_EQ(plainBlanks(sheet->sections[0].rows[1].title), "Jan 9, 2025, 10:30 AM");
   EXPECT_EQ(sheet->sections[0].rows[1].detail, "4 KB");
-  EXPECT_EQ(sheet->sections[1].rows.at(0).detail, "1.2 MB");
+  EXPECT_FALSE(first.backup.isCloudBackup);
+  ASSERT_EQ(sheet->sections[1].rows.size(), 2u);
+  const BackupRow& newerInCloud = sheet->sections[1].rows[0];
+  EXPECT_EQ(newerInCloud.backup.url, "/cloud/Backups/c.json");
+  EXPECT_TRUE(newerInCloud.backup.isCloudBackup);
+  EXPECT_EQ(plainBlanks(newerInCloud.title), "Jan 10, 2025, 10:30 AM");
+  EXPECT_EQ(newerInCloud.detail, "1.2 MB");
+  const BackupRow& olderInCloud = sheet->sections[1].rows[1];
+  EXPECT_EQ(olderInCloud.backup.url, "/cloud/Backups/a.json");
+  EXPECT_EQ(plainBlanks(olderInCloud.title), "Jan 8, 2025, 10:30 AM");
+  EXPECT_EQ(olderInCloud.detail, "4 KB");
   view_.closeRestoreSheet();
   EXPECT_FALSE(content().restoreSheet);
 }
@@ -258,6 +279,25 @@
   EXPECT_EQ(content().restoreSheet->empty, std::nullopt);
 }
 
+// The local section is left out in the same way, first with a documents folder that holds no
+// backups and then without a documents folder.
+TEST_F(SettingsViewBackups, aCloudBackupAloneIsListedWithoutALocalSection) {
+  const std::string file = putInCloud("a.json", "");
+  for (const bool hasDocuments : {true, false}) {
+    if (!hasDocuments) fixture_.files.documents.reset();
+    view_.openRestoreSheet();
+    fixture_.settle();
+    const auto sheet = content().restoreSheet;
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->sections.size(), 1u);
+    EXPECT_EQ(sheet->sections[0].id, "cloud");
+    ASSERT_EQ(sheet->sections[0].rows.size(), 1u);
+    EXPECT_EQ(sheet->sections[0].rows[0].backup.url, file);
+    EXPECT_EQ(sheet->empty, std::nullopt);
+    EXPECT_TRUE(fixture_.console.lines().empty());
+  }
+}
+
 // The file put in after the first listing shows up only when the sheet is opened again.
 TEST_F(SettingsViewBackups, theListsAreReadAnewEachTimeTheSheetOpens) {
   view_.openRestoreSheet();
@@ -291,8 +331,7 @@
 
 TEST_F(SettingsViewBackups, whenOneListFailsTheOtherIsStored) {
   ASSERT_TRUE(fixture_.files.createDirectory("/documents/Backups"));
-  ASSERT_TRUE(fixture_.files.createDirectory("/cloud/Backups"));
-  ASSERT_TRUE(fixture_.files.write("/cloud/Backups/c.json", ""));
+  putInCloud("c.json", "");
   view_.openRestoreSheet();
   fixture_.files.failures["contentsOfDirectory"] = "input/output error";
   // Only the first queued listing runs while the failure is in place. It fails, and the listing
@@ -303,6 +342,26 @@
   EXPECT_EQ(fixture_.console.lines(), Names{"Error loading backups: input/output error"});
   ASSERT_EQ(content().restoreSheet->sections.size(), 1u);
   EXPECT_EQ(content().restoreSheet->sections[0].id, "cloud");
+}
+
+TEST_F(SettingsViewBackups, whenTheCloudListFailsTheLocalOneIsStored) {
+  const std::string file = put("a.json", "");
+  putInCloud("c.json", "");
+  view_.openRestoreSheet();
+  // The local listing is the first in the queue. It runs before the failure is in place, and the
+  // cloud listing runs after.
+  ASSERT_TRUE(fixture_.background.runOne());
+  fixture_.files.failures["contentsOfDirectory"] = "input/output error";
+  fixture_.settle();
+  EXPECT_EQ(fixture_.console.lines(), Names{"Error loading backups: input/output error"});
+  ASSERT_EQ(content().restoreSheet->sections.size(), 1u);
+  EXPECT_EQ(content().restoreSheet->sections[0].id, "local");
+  EXPECT_EQ(content().restoreSheet->sections[0].rows.at(0).backup.url, file);
+  // Once the folder can be read again, opening the sheet lists both.
+  fixture_.files.failures.clear();
+  view_.openRestoreSheet();
+  fixture_.settle();
+  EXPECT_EQ(content().restoreSheet->sections.size(), 2u);
 }
 
 TEST_F(SettingsViewBackups, aDeletedBackupIsGoneFromTheListRightAway) {
@@ -319,6 +378,25 @@
   ASSERT_EQ(sections.at(0).rows.size(), 1u);
   // The deleted row is gone without the sheet being opened again, and the other row stays.
   EXPECT_EQ(sections[0].rows[0].backup.url, kept);
+}
+
+TEST_F(SettingsViewBackups, aDeletedCloudBackupLeavesItsLocalNamesakeAlone) {
+  // Both files have the same name and differ only in their folder.
+  const std::string local = put("a.json", ""), cloud = putInCloud("a.json", "");
+  view_.openRestoreSheet();
+  fixture_.settle();
+  ASSERT_EQ(content().restoreSheet->sections.size(), 2u);
+  std::optional<bool> succeeded;
+  view_.deleteBackup(cloud, [&](bool done) { succeeded = done; });
+  fixture_.settle();
+  EXPECT_EQ(succeeded, true);
+  EXPECT_FALSE(fixture_.files.fileExists(cloud));
+  EXPECT_TRUE(fixture_.files.fileExists(local));
+  // The cloud section has no rows any more and is left out.
+  const auto sections = content().restoreSheet->sections;
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0].id, "local");
+  EXPECT_EQ(sections[0].rows.at(0).backup.url, local);
 }
 
 TEST_F(SettingsViewBackups, anErrorInDeletingIsDropped) {
